The preview table in the value map loading dialog does not show the pairs that OK keeps. When several stored values share a description, the table shows just one of them, even with the whole layer previewed. When one stored value occurs with two descriptions, the table shows both, although OK keeps the last one read. Users check the table before they accept, so it misleads them. The whole-layer preview should list the same pairs as the loaded map, still ordered by description. The short preview should follow the same rules and stop at nine stored values instead of nine descriptions.

The dialog reads the same two fields in two places, and the two reads build differently keyed maps. `createPreview()` calls `pairs.insert( description.toString(), value.toString() )`, so its local map is keyed by description. `collectValueMap()` calls `mLoadedValueMap.insert( value.toString(), description )`, so the map kept for the caller is keyed by stored value. `QMap::insert()` replaces the entry of an existing key, which means that each read drops different pairs whenever the two fields are not one to one.

Take three features, in reading order: stored value 1 with Forest, 2 with Forest, and 3 with Water. At present the preview map ends as Forest to 2 and Water to 3, so the table gets two rows of pairs. The loaded map has three entries, for 1, 2 and 3. The user sees no sign of value 1, even with `full` set, and may conclude that the wrong field is selected.

The opposite case misleads as well. With two features, 1 with Forest and then 1 with Woods, the preview shows two rows, because the descriptions differ. The loaded map keeps only 1 to Woods, because the second insert replaces the first. The table therefore promises a pair that the accepted map does not contain.

The loaded map is the side that has to stay as it is. The class documentation says that the map goes from stored value to description, that the last feature read decides for a repeated stored value, and that the full preview shows every pair. The preview breaks that description, so I change what the preview collects and leave the result of OK alone.

The smallest remedy would be to swap the two arguments of the insert in `createPreview()`. That would repair the key, but it would leave two copies of the read: the canvas stop, the geometryless switch, the attribute list, the `select()` call and the usability test. The mismatch can exist because those copies are free to differ, so I prefer one function that both methods call.

That function is `loadDialogReadPairs()`. It goes into the anonymous namespace beside `loadDialogUsable()`, because it needs no member of the dialog: the layer, the two field indexes and a limit are enough. This also keeps the class declaration untouched. It returns a `QMap<QString, QVariant>` keyed by the text of the stored value, with the description kept as the variant that the feature delivers, exactly as `mLoadedValueMap` holds it today.

I considered letting the preview fill `mLoadedValueMap` and having OK reuse it. That would save one read, but a short preview would then leave a partial map behind, and a preview alone would change what the caller's accessor returns. Keeping the two reads separate avoids both effects, so `accept()` still gets its own pass over the whole layer.

The short preview needs a limit. Today the loop breaks when `pairs.size() > 8`, which happens when the ninth distinct description arrives. The new loop continues while `pairs.size() < maxPairs`, and the short preview passes 9, so it stops once the map holds nine entries and requests no further feature. The number of pairs is therefore the same as before, but the entries counted are now distinct stored values. A negative limit means the whole layer, and `collectValueMap()` relies on that as the default.

The new count also matters for a layer where many codes share one description. With twenty features, codes 1 to 20, all described as Forest, the present short preview never gets past one entry, so it reads all twenty features and shows only code 20. Under the new code it stops after nine features and shows nine rows. The full preview shows twenty rows, which matches the twenty entries of the loaded map.

Row order needs care, because the map is now ordered by stored value while the table has so far followed the description. I don't want the rows of a clean one-to-one layer to move just because the key changes. I therefore copy the entries into a list of description and value pairs and sort that list. `QPair` compares its first member and then its second, so the rows follow the description text and, within one description, the stored value text. That comparison is textual, so value 10 comes before value 2 under a shared description.

A `QMultiMap` from description to value would also order the rows by description, but it returns entries with equal keys with the most recently inserted one first. The order within a description would then be reversed for no reason a user could see. The sorted list gives a predictable order and needs only `<algorithm>` and `QPair`. The columns stay as they are: the stored value in column 0 and the description in column 1.

The treatment of unusable values does not change. Both present loops require `loadDialogUsable()` for the description and for the value, and the shared function applies the same condition, so nulls and empty text stay out of the table and the map. Both callers still check the layer and its provider before the read, so the function can assume a usable layer. The geometryless switch now has one place where it goes on and one where it goes off, and the warning against an early return moves there with it.

One difference between the short preview and the loaded map remains, and it comes from stopping early. If the tenth feature gives stored value 1 a new description after nine distinct values have been read, the short table still shows the old description, while the full preview and OK show the new one. Finding that out would require reading the whole layer on each change of field, which defeats the point of a short preview. I state this in the comment at the top so that nobody expects more from the short table.

A test should fill a layer with a shared description and with a repeated stored value, run the full preview, and compare the rows with the map after `accept()`. For the first example it should expect 1, 2 and 3 in that order, and for the second a single pair, 1 with Woods. A layer with more than nine distinct stored values under one description should give nine pairs in the short preview and all of them in the full one. A one-to-one layer should keep its present row order. Any existing check that counts preview rows for repeated descriptions or repeated values would still have to be looked at.

@@ -2,14 +2,19 @@
  * Builds a value map from two fields of a layer picked in the dialog. Choosing a layer refills
  * both field boxes, and a change in either box redraws a short preview through createPreview();
  * the preview button runs the same method over the whole layer. The preview and the map kept for
- * the caller are separate reads: accept() reads the layer again into mLoadedValueMap, whatever the
- * table shows. Both reads stop canvas drawing first and switch the provider's geometryless mode on
- * around the loop.
+ * the caller are separate reads through one function, loadDialogReadPairs(): accept() reads the
+ * layer again into mLoadedValueMap. The preview of the whole layer so lists the pairs that OK keeps;
+ * the short one stops early and can miss a description that a later feature gives to a value. The
+ * function stops canvas drawing first and switches the provider's geometryless mode on around its
+ * loop.
  */
 #include "skrattributetypeloaddialog.h"
 
+#include <QPair>
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 #include "skerryapp.h"
 #include "skrmapcanvas.h"
@@ -25,6 +30,42 @@
     // A null integer can still convert to the text 0, so the null test is needed beside the text
     // test; a real 0 passes, an empty string does not.
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+  }
+
+  //! Number of distinct stored values at which the short preview stops reading.
+  constexpr int loadDialogShortPreview = 9;
+
+  /**
+   * Reads two fields of \a vl (a layer with a provider) into a map: stored value as text ->
+   * description. The last feature read decides for a repeated stored value. Reading stops once the
+   * map holds \a maxPairs entries; a negative number reads the whole layer.
+   */
+  QMap<QString, QVariant> loadDialogReadPairs( SkrVectorLayer *vl, int descriptionIdx, int valueIdx, int maxPairs = -1 )
+  {
+    if ( SkerryApp::instance() && SkerryApp::instance()->mapCanvas() )
+      SkerryApp::instance()->mapCanvas()->stopRendering( true );
+
+    vl->dataProvider()->enableGeometrylessFeatures( true );
+    SkrAttributeList attributes;
+    attributes << descriptionIdx;
+    if ( valueIdx != descriptionIdx )
+      attributes << valueIdx;
+    vl->select( attributes, SkrRectangle(), false, false );
+
+    QMap<QString, QVariant> pairs;
+    SkrFeature f;
+    while ( ( maxPairs < 0 || pairs.size() < maxPairs ) && vl->nextFeature( f ) )
+    {
+      const QVariant description = f.attribute( descriptionIdx );
+      const QVariant value = f.attribute( valueIdx );
+      // a pair without a stored value would map an empty key: it is left out
+      if ( loadDialogUsable( description ) && loadDialogUsable( value ) )
+        pairs.insert( value.toString(), description );
+    }
+    // No return lies between the two switches; one added in the loop would leave the provider in
+    // this mode.
+    vl->dataProvider()->enableGeometrylessFeatures( false );
+    return pairs;
   }
 }
 
@@ -101,37 +142,21 @@
   if ( !vl || !vl->dataProvider() )
     return;
 
-  if ( SkerryApp::instance() && SkerryApp::instance()->mapCanvas() )
-    SkerryApp::instance()->mapCanvas()->stopRendering( true );
+  const QMap<QString, QVariant> pairs = loadDialogReadPairs( vl, descriptionIdx, valueIdx, full ? -1 : loadDialogShortPreview );
 
-  vl->dataProvider()->enableGeometrylessFeatures( true );
-  SkrAttributeList attributes;
-  attributes << descriptionIdx;
-  if ( valueIdx != descriptionIdx )
-    attributes << valueIdx;
-  vl->select( attributes, SkrRectangle(), false, false );
-
-  QMap<QString, QVariant> pairs;
-  SkrFeature f;
-  while ( vl->nextFeature( f ) )
-  {
-    const QVariant description = f.attribute( descriptionIdx );
-    const QVariant value = f.attribute( valueIdx );
-    if ( loadDialogUsable( description ) && loadDialogUsable( value ) )
-      pairs.insert( description.toString(), value.toString() );
-    // Distinct descriptions are counted, not features: the ninth makes the size 9, which is above
-    // 8, and the short preview stops.
-    if ( !full && pairs.size() > 8 )
-      break;
-  }
-  vl->dataProvider()->enableGeometrylessFeatures( false );
+  // The rows go by description, then by stored value, both as text: several stored values may share
+  // a description, and each has its row.
+  QList<QPair<QString, QString>> rows;
+  for ( auto it = pairs.constBegin(); it != pairs.constEnd(); ++it )
+    rows.append( qMakePair( it.value().toString(), it.key() ) );
+  std::sort( rows.begin(), rows.end() );
 
   int row = 0;
-  for ( auto it = pairs.constBegin(); it != pairs.constEnd(); ++it, ++row )
+  for ( auto it = rows.constBegin(); it != rows.constEnd(); ++it, ++row )
   {
     previewTableWidget->insertRow( row );
-    previewTableWidget->setItem( row, 0, new QTableWidgetItem( it.value().toString() ) );
-    previewTableWidget->setItem( row, 1, new QTableWidgetItem( it.key() ) );
+    previewTableWidget->setItem( row, 0, new QTableWidgetItem( it->second ) );
+    previewTableWidget->setItem( row, 1, new QTableWidgetItem( it->first ) );
   }
 }
 
@@ -151,27 +176,7 @@
   if ( !vl || !vl->dataProvider() )
     return;
 
-  if ( SkerryApp::instance() && SkerryApp::instance()->mapCanvas() )
-    SkerryApp::instance()->mapCanvas()->stopRendering( true );
-
-  vl->dataProvider()->enableGeometrylessFeatures( true );
-  SkrAttributeList attributes;
-  attributes << descriptionIdx;
-  if ( valueIdx != descriptionIdx )
-    attributes << valueIdx;
-  vl->select( attributes, SkrRectangle(), false, false );
-  SkrFeature f;
-  while ( vl->nextFeature( f ) )
-  {
-    const QVariant description = f.attribute( descriptionIdx );
-    const QVariant value = f.attribute( valueIdx );
-    // a pair without a stored value would map an empty key: it is left out
-    if ( loadDialogUsable( description ) && loadDialogUsable( value ) )
-      mLoadedValueMap.insert( value.toString(), description );
-  }
-  // No return lies between the two switches; one added in the loop would leave the provider in
-  // this mode.
-  vl->dataProvider()->enableGeometrylessFeatures( false );
+  mLoadedValueMap = loadDialogReadPairs( vl, descriptionIdx, valueIdx );
 }
 
 void SkrAttributeTypeLoadDialog::accept()
